The project-wide replace tests say that plain.par is not rewritten and that an empty find would reveal an unexpected rewrite of page.tpl, but they compare only file contents. A run that writes a file back with the same bytes passes unnoticed. In the full, cancelled and empty-find runs, the tests should fail when a source that ought to stay untouched is written again, so that needless writes are caught.

The tests built on `AddReplaceProject` claim more than they check. One comment says that plain.par is not rewritten, yet the check under it only compares the text with "zzz\r\n". The empty-find half gives page.tpl the text "aaa\r\n" "so that an unexpected rewrite would show", then expects exactly that text back. A rewrite that produces the same bytes satisfies both checks. Needless writes matter here because `ReplaceInFile` promises not to write a file it leaves unchanged, and a fresh time stamp on a source makes it look edited.

Contents alone cannot reveal such a write, but the last-modified time can. `LastModified` counts whole seconds, so comparing the times just before and after a run would miss a write within the same second. I therefore give the three existing sources a fixed stamp far in the past, 1000000000, and treat any other value as a sign that the file was written. A fault hook that counts writes is another option, but it would have to recognise the hidden temporary name under which a replacement is written first. The time stamp is independent of how the write is done.

The stamping belongs in `AddReplaceProject`, so that both tests start from the same state. I set the stamps before locked.par becomes read-only, so the setup does not depend on changing the time of a read-only file. gone.par stays out, because it does not exist and has no time to read. A small helper returns the names of the sources that have lost the stamp, so a failing check names the file concerned. In the cancel test, the `WriteText` call between the two halves itself gives page.tpl a new time, so page.tpl needs the old stamp again before the empty-find run. Without that, the final check would fail on the test's own write. The comment there has to say that the stamp, not the different text, is what exposes a rewrite.

Take a faulty replace that writes plain.par back as "zzz\r\n" during the run from "a" to "aa". Under the present checks the text still matches and the test passes. With the stamps, the helper returns page.tpl and plain.par where only page.tpl is expected, so the test fails. Likewise, if the empty find wrote "aaa\r\n" over page.tpl, the present comparison would succeed, whereas the new one would get page.tpl where it expects an empty list.

The full run should pin down that page.tpl is the only source with a new time, which also covers locked.par being left alone. The cancelled run and the empty-find run should each leave all three stamps in place. The existing text and count checks stay, because a time stamp says nothing about whether the contents are right. The program already promises this behaviour, so the stricter tests should pass without any change to the replace code.

@@ -56,6 +56,10 @@
   }
 }
 
+// The old time stamp of the project's files: a file that is written again loses it, even when its
+// bytes stay the same.
+constexpr std::int64_t kProjectTime = 1000000000;
+
 // Main/index.html uses page.tpl (3 hits), locked.par (read-only, 4 hits), gone.par (missing)
 // and plain.par (no hit).
 void AddReplaceProject(TestContext& p) {
@@ -66,8 +70,20 @@
   p.AddDocument(main, "index.html", "page.tpl", {"locked.par", "gone.par", "plain.par"});
   p.WriteText("src/page.tpl", "aaa\r\nbcd");
   p.WriteText("src/locked.par", "a a\r\na a\r\n");
+  p.WriteText("src/plain.par", "zzz\r\n");
+  for (const char* name : {"page.tpl", "locked.par", "plain.par"}) {
+    p.fs.SetLastModified(p.Source(name), kProjectTime);
+  }
   p.fs.SetReadOnly(p.Source("locked.par"), true);
-  p.WriteText("src/plain.par", "zzz\r\n");
+}
+
+// The existing files of AddReplaceProject that no longer have their old time stamp.
+Lines RewrittenFiles(const TestContext& p) {
+  Lines rewritten;
+  for (const char* name : {"page.tpl", "locked.par", "plain.par"}) {
+    if (p.fs.LastModified(p.Source(name)) != kProjectTime) rewritten.push_back(name);
+  }
+  return rewritten;
 }
 
 TEST(ReplaceTest, RunReplacesLeavesReadOnlyFilesAndReports) {
@@ -93,6 +109,7 @@
   EXPECT_EQ(p.ReadText("src/locked.par"), "a a\r\na a\r\n");
   EXPECT_TRUE(p.fs.IsReadOnly(p.Source("locked.par")));
   EXPECT_EQ(p.ReadText("src/plain.par"), "zzz\r\n");
+  EXPECT_EQ(RewrittenFiles(p), (Lines{"page.tpl"}));
   EXPECT_EQ(summary.replacements, 3);
   EXPECT_EQ(summary.read_only_occurrences, 4);
 
@@ -145,12 +162,16 @@
   EXPECT_EQ(p.fs.ReadFile(p.work_files.results_file), results_before);
   EXPECT_FALSE(p.fs.FileExists(p.work_files.replace_work_file));
   EXPECT_EQ(p.ReadText("src/page.tpl"), "aaa\r\nbcd");
-
-  // page.tpl is given a different text first, so that an unexpected rewrite would show.
+  EXPECT_EQ(RewrittenFiles(p), Lines{});
+
+  // page.tpl is given a different text first. That write changes its time stamp, so the old one is
+  // set again: a rewrite would show by the time stamp even if it wrote the same bytes.
   p.WriteText("src/page.tpl", "aaa\r\n");
+  p.fs.SetLastModified(p.Source("page.tpl"), kProjectTime);
   request.find_text = "";
   ReplaceSummary summary = DoReplace(p.Search(), request);
   EXPECT_EQ(summary.replacements, 0);
+  EXPECT_EQ(RewrittenFiles(p), Lines{});
   EXPECT_EQ(p.ReadText("src/page.tpl"), "aaa\r\n");
   EXPECT_EQ(p.ReadText("src/locked.par"), "a a\r\na a\r\n");
   EXPECT_EQ(p.fs.ReadLines(p.work_files.results_file).back(),
